The request fuzz target accepts a response as soon as the calling side has consumed all of its bytes. It never looks at the values obtained, so a value decoded wrongly over the right number of bytes goes unnoticed. It also reads only into empty values, whereas a real caller reads the response over the arguments it has just sent. Make the target check that the values read back stand for exactly the response received, both from empty values and from the arguments of the request. Existing corpus inputs must keep their meaning.

RelireReponse is where this target judges a call that succeeded. Today it builds one set of values on the called side, lets a calling-side TAppelServiceInvocable read the response into their frame, and checks that flux.Position() equals flux.Size(). That proves the response has the right length for the method, but nothing more. The values are dropped without anyone looking at them.

Two kinds of defect pass through this. The first is a value that is read over the right number of bytes but stored wrongly, or never given back into the frame. The second depends on what the frame held before the read. The service has var parameters, such as the texts of Grouper or the line of Verifier, and a real caller's frame already holds the arguments it sent when the response arrives. Here valeurs always starts empty, so a list that kept its old elements, or a text that was not replaced, could not show.

For the first defect I need a way to compare values that works for every method. Comparing them in C++ would need code per method and an equality for each parameter type, and a NaN in a double would spoil it. TAppelServiceInvocable already offers something better: EcrireReponse writes the response from the containers behind Pile(), which is what the serving side does after calling the implementation. If the values read are right, writing them again must give AReponse byte for byte. The response comes from this program's own writer, so its form should already be the one the writer produces, and normalisation of odd peer input has happened before this point.

For the second defect I fill a second set of values with LireRequete from the request's parameters, then read the same response over them. The whole frame is filled, in-parameters included, but EcrireReponse writes only the out-parameters, so the same comparison with AReponse applies. There is no need to compare the two sets with each other, since each must reproduce the same bytes. I keep the empty case as well, because out-only parameters and results start that way and because it is what the target covers today.

Take an input whose first byte is 3, which selects Compter, with its result and its var parameter N. If integers travel as four bytes, which is probable, the response is 8 bytes long. Suppose the reader consumed all 8 but left N at 0 where the response says 7. Under the present lines the position is 8, the size is 8, and the run goes on. Under the new lines the rewritten response carries 0 where AReponse carries 7, and ORV_FUZZ_VERIFIER stops the run.

Take next a first byte of 8, which selects Grouper, with three texts in ATextes and a response that, for the sake of the example, holds one. A reader that appended to the list instead of replacing it would leave one text in empty values and four in the caller's. The present lines only see the first situation and pass. The new lines write four texts from the second set, which differs from AReponse, and the run stops.

The call site has to hand over parametres as well as reponse. The layout of the input does not change, so existing corpus entries select the same calls. A request that failed still returns before RelireReponse, so LireRequete only sees parameters that the serving side has already accepted. If it raised here, the exception would escape and be recorded as a crash, which is right, because two readings of the same request would then disagree. I leave the request's trailing bytes unchecked, since whether the server tolerates them is not this function's concern.

The write happens in a scope of its own, so that the formatter is gone before the bytes are taken from the stream, whether or not it holds anything back. One limit remains: a defect that the writer and the reader share symmetrically still cancels out. Replaying the existing corpus should pin down that both readings hold for each method of the service, with particular attention to the methods that have var parameters.

@@ -1,7 +1,8 @@
 // Fuzz target of a request served by the proxy list: the method position, the option bits, the
 // annex bytes and the parameters come from the peer. The service (ServiceFuzz.h) expects the
 // caller's languages as annex data. Whatever comes, the call fails with an exception or answers
-// a response that the calling side reads back whole.
+// a response that the calling side reads back whole, into empty values as well as over the
+// arguments of the request; the values read, written again, give the same bytes.
 #include "comm/DeclarerClassesComm.h"
 #include "comm/services/DonneesAnnexesComposees.h"
 #include "comm/services/ListeProxiesServicesInvocables.h"
@@ -29,16 +30,46 @@
   Ref<IGestionDonneesAnnexes> Gestion;
 };
 
-// The calling side reads the response into values of its own.
-void RelireReponse(int32_t AIndice, const TBytes& AReponse) {
+// The formatter of one request or response body.
+auto FormateurDuCorps(TBytesStream& AFlux) {
+  return CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &AFlux, false);
+}
+
+// The response that the called side writes from these values.
+TBytes ReponseDepuis(TAppelServiceInvocable& AValeurs) {
+  TBytesStream flux;
+  {
+    auto formateur = FormateurDuCorps(flux);
+    AValeurs.EcrireReponse(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+  }
+  return flux.Bytes();
+}
+
+// The calling side reads the response over AValeurs, whatever they hold: it is read whole, and the
+// values then stand for exactly that response.
+void VerifierReponseLueDans(TAppelServiceInvocable& AValeurs, TInfoMethodeServiceInvocable& AMethode,
+                            const TBytes& AReponse) {
+  TBytesStream flux(AReponse);
+  auto formateur = FormateurDuCorps(flux);
+  TAppelServiceInvocable appelant(AMethode, false);
+  appelant.LireReponse(AValeurs.Pile(), static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+  ORV_FUZZ_VERIFIER(flux.Position() == flux.Size());
+  ORV_FUZZ_VERIFIER(ReponseDepuis(AValeurs) == AReponse);
+}
+
+// The response read into empty values, then over the arguments of the request, as a caller does.
+void RelireReponse(int32_t AIndice, const TBytes& AParametres, const TBytes& AReponse) {
   static const Ref<IInfoServiceInvocable> info = InfoServiceInvocable<IServiceFuzz>();
   TInfoMethodeServiceInvocable& methode = MethodeAppelee(*info, AIndice);
-  TBytesStream flux(AReponse);
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  TAppelServiceInvocable valeurs(methode, true);
-  TAppelServiceInvocable appelant(methode, false);
-  appelant.LireReponse(valeurs.Pile(), static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
-  ORV_FUZZ_VERIFIER(flux.Position() == flux.Size());
+  TAppelServiceInvocable vides(methode, true);
+  VerifierReponseLueDans(vides, methode, AReponse);
+
+  // The served call has read these parameters already: reading them again cannot fail.
+  TBytesStream flux(AParametres);
+  auto formateur = FormateurDuCorps(flux);
+  TAppelServiceInvocable arguments(methode, true);
+  arguments.LireRequete(static_cast<IBinaryFormatter&>(*formateur), TFSTout::Classe());
+  VerifierReponseLueDans(arguments, methode, AReponse);
 }
 
 }  // namespace
@@ -68,6 +99,6 @@
   } catch (const std::exception&) {
     return 0;
   }
-  RelireReponse(indice, reponse);
+  RelireReponse(indice, parametres, reponse);
   return 0;
 }
